The status bar docks its panes edge to edge only when the bar itself is resized. If a pane on a visible bar gets wider, it covers its left-docked neighbour or runs past the right edge of the bar. The panes stay that way until somebody resizes the window. A pane that is shown later or taken out of the bar also leaves the row untidy. The panes should close up again as soon as a pane changes width, is shown or leaves the bar. A pane added while a message is up must not cover that message.

The docking arithmetic in layoutPanes is sound, but it runs at too few moments. It is called from resizeEvent, so the panes are placed when the bar changes size. Nothing reacts when a pane changes size. StatusPane has growToText, which widens a pane to fit its text in the current font, so widths do change during the life of the bar.

Take a bar 600 pixels wide with two left-docked panes of 50 pixels each, at x 0 and 50. If the first grows to 80 pixels, it now reaches from 0 to 80, while its neighbour still starts at 50, so they overlap by 30 pixels. A layout at that moment would put the second pane at 80, because the left loop adds up the current widths. With the change, this happens as soon as the first pane's width changes, and not at the next window resize.

The right side fails differently. Suppose the right-most pane is 100 pixels wide at x 500, and the next one is 50 wide at 450. If the right-most pane grows to 130 and keeps its x, it ends at 630, which is 30 pixels outside the bar. The right loop starts from width() and subtracts each pane's width, so a new layout gives 470 and 420. The growing pane has to move as well as its neighbour, so shifting only the neighbours would not be enough.

The bar therefore has to learn about events that are delivered to its children. Qt's tool for that is an event filter. The obvious form is an eventFilter override on StatusBar, but that needs a declaration in the class, and the rest of the program has no need to know about it. A small QObject in the unnamed namespace, PaneWatcher, can do the same work with a callback to layoutPanes. It needs no Q_OBJECT, because it has neither signals nor slots.

I also considered asking whoever widens a pane to trigger the layout afterwards. That spreads a duty of the bar over its users and is easy to forget, and layoutPanes is private anyway. A posted or timer-driven layout would gather several changes into one, but it would leave a moment in which the panes overlap, and a test would have to spin the event loop. The layout is a handful of setGeometry calls, so I run it synchronously.

The watcher filters the bar itself first. When a widget is added, it installs itself on that widget, and when a widget leaves, it removes itself and asks for a layout. ChildAdded arrives while the new pane is still being constructed, so that is too early to place it. The pane's Show event is the right moment. Because the watcher is a child of the bar, it is destroyed with the bar, and Qt then drops its filters. A pane moved to another parent is not left reporting to the old bar.

Re-entrancy is the main trap. layoutPanes calls setGeometry on the panes with the height of the bar, so a bar that becomes taller sends Resize events to visible panes in the middle of the loop. A nested layout at that point would sort by x while some panes are already moved and others are not, and that could swap two of them. The watcher therefore compares only the widths in the Resize event. layoutPanes passes pane->width() back unchanged, so it cannot trigger itself.

Comparing widths also works for a pane that is resized while it is hidden. Qt holds the Resize event back until the widget is shown and then delivers it with an invalid old size, whose width is -1. That differs from any real width, so a layout follows. The Show event asks for another one, which finds the panes already in place. A few redundant layouts when the window opens cost very little.

Sorting by x stays a valid way to recover the order. A pane that grows in place keeps its x, so the comparison with its neighbours gives the same answer as before. In the right-hand example, 500 is still greater than 450 when the layout starts. I see no need to remember an order separately, and the existing rule about the right-most pane holds.

The grip and the message must not be watched, since they are not docked panes and layoutPanes sizes them itself. Creating the watcher after both exist in the constructor achieves that without a test for particular children, because it only follows widgets added after it. The order matters, so it deserves a comment beside the existing one about grip_ being null.

There is a related stacking problem in childEvent. It raises grip_ when a child is added, but not message_, so a pane added while a message is up lands on top of the message once it is shown. I raise the message first and then the grip, so the grip stays uppermost. I do this only when the message is not hidden, because showCurrentMessage probably raises it whenever the text changes. message_ is still null when its own ChildAdded arrives, so that case needs a check.

Tests should show a bar 600 pixels wide, widen a left pane from 50 to 80 and expect its neighbour at 80 straight away, then widen the right-most pane from 100 to 130 and expect 470 and 420. Another should delete a pane and expect the gap to close. One should change the height of the bar and check that the order survives, since that guards the width comparison. A last one should add and show a pane during a message and check the stacking. The main window uses the message functions of the bar, and their signatures do not change.

@@ -1,8 +1,12 @@
 #include "app/status_bar.h"
 
 #include <QChildEvent>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSizeGrip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/literal_text.h"
@@ -14,6 +18,49 @@
 
 constexpr int kGripWidth = 13;
 
+// Tells when the bar's panes must be laid out again for a reason of their own: one of them
+// changed width, was shown or left the bar. It watches the widgets added to the bar after it.
+// Without Q_OBJECT, since it has neither signals nor slots.
+class PaneWatcher : public QObject {
+ public:
+  PaneWatcher(QWidget* bar, std::function<void()> changed)
+      : QObject(bar), changed_(std::move(changed)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stale = watched == parent() ? paneLeft(event) : paneChanged(event);
+    if (stale) changed_();
+    return false;  // Only watching: the event goes on to its widget.
+  }
+
+ private:
+  // Follows the bar's children; true when one of them has left.
+  bool paneLeft(QEvent* event) {
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (!added && event->type() != QEvent::ChildRemoved) return false;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType()) return false;
+    if (added) {
+      // Still under construction, too early to place: its Show event comes later.
+      child->installEventFilter(this);
+      return false;
+    }
+    child->removeEventFilter(this);
+    return true;
+  }
+
+  static bool paneChanged(QEvent* event) {
+    if (event->type() == QEvent::Show) return true;
+    if (event->type() != QEvent::Resize) return false;
+    // The layout itself sets heights: heeding them would start a second layout inside it.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+  }
+
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -23,6 +70,8 @@
   message_ = new StatusPane(this);
   message_->setObjectName(QStringLiteral("statusMessage"));
   message_->hide();
+  // Made after the grip and the message, so that it watches neither: layoutPanes sizes those.
+  new PaneWatcher(this, [this] { layoutPanes(); });
   passingTime_.setSingleShot(true);
   connect(&passingTime_, &QTimer::timeout, this, [this] {
     passingMessage_.clear();
@@ -67,14 +116,18 @@
 
 void StatusBar::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
-  // Panes added after the grip must not cover it.
+  // Panes added later must cover neither a message that is up nor the grip.
   if (event->added() && grip_ != nullptr) {
+    if (message_ != nullptr && !message_->isHidden()) {
+      message_->raise();
+    }
     grip_->raise();
   }
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The panes' own changes come through PaneWatcher.
   layoutPanes();
 }
 
@@ -88,11 +141,13 @@
   }
   std::stable_sort(left.begin(), left.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   std::stable_sort(right.begin(), right.end(), [](auto* a, auto* b) { return a->x() > b->x(); });
+  // Every pane keeps its width here, so that PaneWatcher does not call for another layout.
   int x = 0;
   for (auto* pane : left) {
     pane->setGeometry(x, 0, pane->width(), height());
     x += pane->width();
   }
+  // From the right edge inwards: a pane that grew moves left along with those before it.
   x = width();
   for (auto* pane : right) {
     x -= pane->width();
